The StretchDib test leaves much of the call unchecked. The image is drawn at its own size only at 100 percent, into a rectangle with room to spare, so neither the percentages nor the cut at the rectangle's edge is tested there. Stretching and tiling are tried with a single 24-bit image. The test image is square, so a swapped width and height would go unnoticed, and only a few pixels are read. We want scaled, clipped, stretched and tiled drawing checked over the whole canvas for every header size and depth the test uses, with a non-square image.

StretchDib takes a rectangle, a mode and two percentages, and it draws a packed DIB in one of three ways. Mode 1 stretches the image to the rectangle and mode 2 tiles it from the top left corner. Any other mode draws it at the top left corner, scaled by the percentages, and the result is clipped to the rectangle. The test should pin down each part of that description, and at present it pins down only some of them.

Inside the loop over headers and depths, the present test makes one call: mode 0, rectangle 2,2 to 7,7, both percentages 100. The image is 2 x 2, so it fills (2,2) to (3,3) and never comes near the right or bottom edge of the rectangle. A StretchDib that ignored xPercent and yPercent would pass, and so would one that forgot to clip in this mode. After the loop, modes 1 and 2 are each called once, with a 24-bit image behind a 40-byte header.

The image itself hides a second class of mistake. With two columns and two rows, code that used the height where it needed the width would draw the same pixels. The row padding is also barely exercised. Two 24-bit pixels take 6 bytes padded to 8, but two 32-bit pixels take exactly 8, and the 4-bit image keeps both of its pixels in row[0], so no 4-bit pixel is ever read from a second byte.

I therefore make the image 3 wide and 2 high. Its rows are red, blue, green at the top and white, green, red below. A 24-bit row is then 9 bytes padded to 12, and an 8-bit row is 3 bytes padded to 4. The third 4-bit pixel moves into the second byte of its row, so the packing in TestImage has to index row[x / 2] and choose the nibble from x % 2. The 1-bit case needs no change, because three pixels still fit in row[0] and its shift is already 7 - x.

The choice of colours matters for the 1-bit image, where only bit 0 of the index survives: green becomes red and white becomes blue. The present image comes out as red, blue in both rows, so a vertical flip at that depth would not show. The new one comes out as red, blue, red above blue, red, red. Those rows differ, and the lower one is not symmetrical, so a flip in either direction changes at least one pixel.

I keep the pixels in one table, kImage, stored top row first, and let TestImage read it from the bottom up when it writes the rows. The expected colours come from the same table. The alternative is to keep the local bottom-first array and spell out the colours again in the checks, as the test does now. With six ways of placing the image, that would mean a long list of coordinates that is easy to get wrong and hard to review.

The calls go into a table of placements, each holding the inclusive rectangle, the mode, the percentages and the number of canvas pixels that one image pixel covers. That last pair is written out by hand instead of being derived from the percentages or the rectangle. Deriving it would repeat the arithmetic StretchDib probably does itself, and the test would then be likely to share its mistakes. ImagePixel turns a placement and a canvas position into the expected colour, or returns false where the image does not reach.

Take the placement with rectangle 1,1 to 8,8, mode 0 and percentages 200 and 300. Each image pixel covers 2 x 3 canvas pixels, so the image fills (1,1) to (6,6). Canvas pixel (3,4) is in column (3 - 1) / 2 = 1 and row (4 - 1) / 3 = 1, which is green. Pixel (7,1) is in column 3, past the last column, and must be white even though it lies inside the rectangle. The present test never passes anything but 100, so it says nothing about either pixel.

For clipping, take rectangle 2,2 to 3,2 in mode 0 at 100 percent. Only the red and blue pixels of the top row fit. Pixel (4,2) would be green without the clip and (2,3) would be white, so (4,2) is the one that gives a missing clip away. A second clipped case scales by 200 percent into a 4 x 3 rectangle, where the cut passes through the middle of the cells in the lower image row. That combines scaling and clipping, which is a likely place for one of them to be applied to the wrong size.

I choose only whole multiples for the scaled and stretched cases. At 150 percent, or when shrinking, the source pixel that lands on a given canvas pixel depends on the stretch mode and on GDI's rounding, and nothing in the contract settles that. Whole multiples should give plain repetition of pixels, and the existing 24-bit stretch already relies on that at a factor of two. Modes 1 and 2 are called with 100 percent, because I have no firm statement of what the percentages should do there.

Checking the whole 10 x 10 canvas also covers the surroundings. The present test reads (4,4) and (1,1) and expects exact white, and that strictness has to stay. So Near is used only for 16-bit images, and only where the image is drawn. The channels of a 16-bit pixel are stored with 5 or 6 bits, so 255 may come back as 248, but a canvas pixel that nobody painted has no reason to differ from white. For the other depths I compare exactly, which is stricter than the Near used in the loop today.

One property of the present ending would be lost if the table simply replaced it. The stretched and the tiled image go through the same context, one after the other, so a clip left over from the first would hide the second. Each placement in the table gets its own canvas and context, so it cannot show that. I keep the ending and fit its rectangles to the wider image: 0,0 to 5,3 for the stretch, which is again 2 x 2 per image pixel, and 3,4 to 6,6 for the tiles.

With those rectangles the expectations at the end hold as they are written. In the stretch, (1,1) is in column 0 and row 0, which is red, and (2,1) is in column 1, which is blue. In the tiling, (6,6) is 3 to the right of the corner and 2 below it, so it is the first pixel of the next tile diagonally, and red again. Pixel (7,7) is outside the rectangle and stays white. The two rectangles use separate rows, so neither image covers the other.

The assertion in the pixel loop carries the header size, the depth, the placement's position in the table and the pixel, since with this many combinations a bare failure would be useless. I use ASSERT_TRUE in the pixel loop, as one wrong placement would otherwise print up to a hundred lines. The cost is small: each canvas is 100 pixels, and reading one is a GdiFlush and an array access. The DIB still ends exactly at its last row, because the buffer is resized to the bits offset plus two strides.

@@ -226,9 +226,15 @@
   }
 }
 
-// A 2 x 2 image (bottom-up) whose pixels are red, blue / green, white from the top left.
+// The test image's pixels, top row first. It is wider than it is high, so that a width taken for a
+// height shows.
+constexpr int kImageWidth = 3;
+constexpr int kImageHeight = 2;
+constexpr COLORREF kImage[kImageHeight][kImageWidth] = {{kRed, kBlue, RGB(0, 255, 0)},
+                                                        {RGB(255, 255, 255), RGB(0, 255, 0), kRed}};
+
+// kImage as a packed bottom-up DIB with the given header size and depth.
 std::vector<uint8_t> TestImage(uint32_t headerSize, uint16_t bits, bool bitFields) {
-  const COLORREF pixels[2][2] = {{RGB(0, 255, 0), RGB(255, 255, 255)}, {kRed, kBlue}};  // bottom row first
   // The buffer is sized for the largest case (a 16-entry table, 12 bytes of masks and 64 bytes of
   // pixels) and trimmed once the bits offset is known. The zeroed bytes let the bit packing below
   // use OR.
@@ -237,8 +243,8 @@
   // 124-byte headers.
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
   h->biSize = headerSize;
-  h->biWidth = 2;
-  h->biHeight = 2;
+  h->biWidth = kImageWidth;
+  h->biHeight = kImageHeight;
   h->biPlanes = 1;
   h->biBitCount = bits;
   h->biCompression = bitFields ? BI_BITFIELDS : BI_RGB;
@@ -268,22 +274,23 @@
   }
   // The image ends with its bits: nothing may be read past them.
   const size_t bitsOffset = static_cast<size_t>(rows - dib.data());
-  // Rows pad to a multiple of 4 bytes. Two pixels at 24 bits take (48 + 31) / 32 * 4 = 8 bytes,
-  // and at 1 bit (2 + 31) / 32 * 4 = 4.
-  dib.resize(bitsOffset + 2 * ((2 * bits + 31) / 32 * 4));
+  // Rows pad to a multiple of 4 bytes. Three pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes,
+  // and at 1 bit (3 + 31) / 32 * 4 = 4.
+  const size_t stride = static_cast<size_t>((kImageWidth * bits + 31) / 32 * 4);
+  dib.resize(bitsOffset + kImageHeight * stride);
   // resize may move the buffer, so the row pointer is rebuilt from its offset.
   rows = dib.data() + bitsOffset;
-  for (int y = 0; y < 2; ++y) {
-    uint8_t* row = rows + y * ((2 * bits + 31) / 32 * 4);
-    for (int x = 0; x < 2; ++x) {
-      const COLORREF c = pixels[y][x];
+  for (int y = 0; y < kImageHeight; ++y) {
+    uint8_t* row = rows + y * stride;
+    for (int x = 0; x < kImageWidth; ++x) {
+      const COLORREF c = kImage[kImageHeight - 1 - y][x];  // the bottom row comes first
       // The index order matches the palette: red 0, blue 1, green 2, white 3.
       const int index = c == kRed ? 0 : c == kBlue ? 1 : c == RGB(0, 255, 0) ? 2 : 3;
       switch (bits) {
         // The leftmost pixel takes the high bit, and only bit 0 of the index survives, so green
         // becomes red and white becomes blue.
         case 1: row[0] |= static_cast<uint8_t>((index & 1) << (7 - x)); break;
-        case 4: row[0] |= static_cast<uint8_t>(index << (x ? 0 : 4)); break;
+        case 4: row[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = static_cast<uint8_t>(index); break;
         case 16: {
           // With bitfields the value uses 5-6-5 to match the masks. Plain 16-bit uses 5-5-5 with
@@ -307,6 +314,41 @@
   return dib;
 }
 
+// One StretchDib call, and how many canvas pixels each image pixel covers under it.
+struct Placement {
+  RECT rect;  // inclusive
+  int mode, xPercent, yPercent;
+  int cellWidth, cellHeight;
+};
+const Placement kPlacements[] = {
+    {{2, 2, 8, 8}, 0, 100, 100, 1, 1},  // its own size, with room to spare
+    {{2, 2, 3, 2}, 0, 100, 100, 1, 1},  // its own size, cut to 2 x 1
+    {{1, 1, 8, 8}, 0, 200, 300, 2, 3},  // scaled to 6 x 6
+    {{1, 1, 4, 3}, 0, 200, 200, 2, 2},  // scaled to 6 x 4, cut to 4 x 3
+    {{2, 1, 7, 4}, 1, 100, 100, 2, 2},  // stretched to 6 x 4
+    {{1, 1, 7, 5}, 2, 100, 100, 1, 1},  // tiled, the last column and row of tiles cut
+};
+
+// The colour the image gives canvas pixel (x, y). False where the image does not reach: outside the
+// rectangle and, unless it is tiled, past its last column or row.
+bool ImagePixel(const Placement& p, bool mono, int x, int y, COLORREF* colour) {
+  if (x < p.rect.left || x > p.rect.right || y < p.rect.top || y > p.rect.bottom)
+    return false;
+  int column = (x - p.rect.left) / p.cellWidth;
+  int row = (y - p.rect.top) / p.cellHeight;
+  if (p.mode == 2) {
+    column %= kImageWidth;
+    row %= kImageHeight;
+  }
+  if (column >= kImageWidth || row >= kImageHeight)
+    return false;
+  *colour = kImage[row][column];
+  // The 1-bit image has only the first two colours: green turns red and white turns blue.
+  if (mono)
+    *colour = *colour == kRed || *colour == RGB(0, 255, 0) ? kRed : kBlue;
+  return true;
+}
+
 TEST(DrawContext, StretchDibDrawsEveryHeaderSizeAndDepth) {
   struct Depth {
     uint16_t bits;
@@ -316,20 +358,25 @@
   for (uint32_t header : {40u, 108u, 124u}) {
     for (const Depth& d : depths) {
       const std::vector<uint8_t> dib = TestImage(header, d.bits, d.bitFields);
-      DibCanvas canvas(8, 8);
-      DrawContext context;
-      context.AttachDC(canvas.dc());
-      // With 0 after the image, the image is drawn at its own size from the rectangle's top left.
-      // It covers (2,2) to (3,3), and (4,4) stays white although the rectangle reaches 7.
-      ASSERT_TRUE(context.StretchDib(2, 2, 7, 7, reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), 0, 100, 100));
-      // The 1-bit image has only its first two colours: red and blue.
-      const bool mono = d.bits == 1;
-      EXPECT_TRUE(Near(canvas.At(2, 2), kRed)) << header << "/" << d.bits;
-      EXPECT_TRUE(Near(canvas.At(3, 2), kBlue)) << header << "/" << d.bits;
-      EXPECT_TRUE(Near(canvas.At(2, 3), mono ? kRed : RGB(0, 255, 0))) << header << "/" << d.bits;
-      EXPECT_TRUE(Near(canvas.At(3, 3), mono ? kBlue : RGB(255, 255, 255))) << header << "/" << d.bits;
-      EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));  // untouched
-      EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+      for (const Placement& p : kPlacements) {
+        DibCanvas canvas(10, 10);
+        DrawContext context;
+        context.AttachDC(canvas.dc());
+        ASSERT_TRUE(context.StretchDib(p.rect.left, p.rect.top, p.rect.right, p.rect.bottom,
+                                       reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), p.mode, p.xPercent,
+                                       p.yPercent));
+        for (int y = 0; y < 10; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            COLORREF expected = RGB(255, 255, 255);
+            const bool drawn = ImagePixel(p, d.bits == 1, x, y, &expected);
+            const COLORREF actual = canvas.At(x, y);
+            // Only 16-bit image pixels may come back a little off; the canvas around the image
+            // stays exactly white.
+            ASSERT_TRUE(drawn && d.bits == 16 ? Near(actual, expected) : actual == expected)
+                << header << "/" << d.bits << " placement " << (&p - kPlacements) << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
   // Stretched to the rectangle, and tiled with the clip at its edge.
@@ -338,14 +385,15 @@
   DibCanvas canvas(8, 8);
   DrawContext context;
   context.AttachDC(canvas.dc());
-  // With 1, the image is stretched over the inclusive 4 x 4 rectangle, so each source pixel covers
+  // With 1, the image is stretched over the inclusive 6 x 4 rectangle, so each source pixel covers
   // 2 x 2 and (2,1) already shows the second column.
-  ASSERT_TRUE(context.StretchDib(0, 0, 3, 3, image, 1, 100, 100));
+  ASSERT_TRUE(context.StretchDib(0, 0, 5, 3, image, 1, 100, 100));
   EXPECT_EQ(canvas.At(1, 1), kRed);
   EXPECT_EQ(canvas.At(2, 1), kBlue);
-  // With 2, the image tiles from the top left. The 3 x 3 rectangle holds a whole tile at (4,4) and
-  // only the first pixel of the next tile, while (7,7) lies outside it.
-  ASSERT_TRUE(context.StretchDib(4, 4, 6, 6, image, 2, 100, 100));
+  // With 2, the image tiles from the top left. The 4 x 3 rectangle holds a whole tile at (3,4) and
+  // only the first pixel of the tile diagonally next to it, while (7,7) lies outside it. The same
+  // context draws both images, so nothing the first call set may hide the second.
+  ASSERT_TRUE(context.StretchDib(3, 4, 6, 6, image, 2, 100, 100));
   EXPECT_EQ(canvas.At(6, 6), kRed);  // the second tile, cut at the rectangle
   EXPECT_EQ(canvas.At(7, 7), RGB(255, 255, 255));
 }
